When lame or opusenc hangs, the export only gives up after a limit that grows with the length of the sound. On a one-hour recording, that leaves the user staring at "Codificant el fitxer MP3..." for about an hour. An encoder that stops showing any sign of work should be ended after two minutes, with a failure reason saying that it stopped advancing and, if known, the percentage it reached. Before that, the status line should say how long it has been quiet, and return to normal if it resumes. An encoder that keeps working must not be disturbed, and the existing overall limit stays.

Encode gives the encoder one deadline, limitMs, which is m_timings.encoderLimitMs plus SoundSeconds(wavPath) times m_timings.encoderMsPerSoundSecond. The comment above it says that only an encoder that hangs reaches this limit. That is a fair upper bound for an encoder that works, but it is a poor way of finding one that hangs, because the time until anybody notices grows with the recording.

The defaults in ExportTimings are 30000 ms and 1000 ms per second of sound. If SoundSeconds returns 3601 for an hour of speech, limitMs is 3631000. A lame that freezes at 41% is therefore left alone until 3631 s have passed, and the user then reads "lame no ha acabat en 3631 s i s'ha aturat: no s'ha creat el fitxer MP3". Until then the status line keeps the text "Codificant el fitxer MP3...", which says nothing about the hang. A recording of several hours, which this program allows, makes the wait several hours long.

Lowering encoderMsPerSoundSecond is not the answer. It would shorten the wait, but it would also end a slow encoder on a busy machine that is still doing its job. The length of the sound tells me how long the work may take, not whether any work is going on. What I need is a sign of life.

There are two such signs. The encoder writes its progress to its output, which QProcess announces with readyRead, and it writes its file, whose size changes. I accept either one. Relying on output alone would wrongly kill an encoder that works silently, and relying on file size alone would misjudge one that reports progress while its file data still sits in a buffer. An encoder that shows neither for two minutes is very probably stuck.

AwaitEncoder is the obvious place to look for this, but its declared parameters are the process, the limit and the output, so it does not know which file is being written. Its declaration belongs to the header, which I want to leave alone. A small object created in Encode can do the watching instead: it owns a QTimer, and the wait handles events, so the timer fires while AwaitEncoder waits. When the watch kills the process, the process ends and the existing loop finishes in its ordinary way.

The watch has to know the encoder's file, and that file can have either of two names, because some builds of lame write x.wav.mp3 instead of x.mp3. Encode currently carries encodedPath and doubledPath as separate strings and repeats the pair when it cleans up after a failure, tests for a result, chooses the file to rename and cleans up at the end. Adding a size check would be one more repetition. I gather the pair in EncodedFile, which offers the path opusenc is told to use, the non-empty file that was made, the combined size and the removal. The preference for x.mp3 over x.wav.mp3 stays as it is.

For the thresholds I take a look every second, a message for each 20 s of quiet and a kill at 120 s. These are constants beside the watch and not derived from encoderLimitMs. The tests can shorten encoderLimitMs, and a stand-in encoder that sleeps quietly within its overall limit is a legitimate case which a derived threshold could break. Two minutes is also generous enough for a slow disk.

The overall limit remains useful in two situations. For a short sound it comes first: if SoundSeconds returns 11, limitMs is 41000, so a frozen encoder still ends with the present message about 41 s, now preceded by status lines at about 20 s and 40 s. It also catches an encoder that keeps printing output without ever finishing, since the watch counts any output as work. The comment above limitMs has to change, because that limit is no longer the only thing that ends a hung encoder.

In the one-hour example the new behaviour is quite different. The status line becomes "Codificant el fitxer MP3... Fa 20 s que lame no avança." and the number rises to 40, 60, 80 and 100. At the first look after 120 s of quiet the process is killed, and the reason reads "lame no ha avançat en 120 s i s'ha aturat (41%): no s'ha creat el fitxer MP3". If lame resumes at 50 s instead, the watch resets its clock and the plain "Codificant el fitxer MP3..." comes back.

I put the percentage in that reason and not LastLine, because LastLine skips progress lines, and the last other line of a frozen encoder is probably just a heading. The percentage comes from the accumulated output through LastEncoderPercent. When no percentage was printed, the parentheses disappear. The ordinary failure reason already adds its detail in the same optional way, so one helper, InParentheses, serves both, and the text "La codificació %1 ha fallat%2: " does not change.

The order of the checks after the wait matters. A stop by the user or a closing program is still handled first, then the overall limit. The hung reason is given only when encoderFailed is also true. If the encoder manages to exit normally with code 0 in the instant before the kill reaches it, its file is good and is used, although the watch had given up on it. A killed encoder has an exitStatus other than NormalExit, so its half-written file is removed and the older one restored through the same failed lambda as before.

One case is not fully solved by a kill: a process blocked inside the kernel, for instance on a dead network mount, does not end until that call returns. AwaitEncoder then goes on waiting, and the overall limit still bounds it as it does today. I think that is acceptable, because nothing at this level can end such a process sooner.

Lifetimes need some care. The watch refers to the QProcess and to the EncodedFile, so it is declared after both and destroyed before them. Its connections use its own timer as their context, so they disappear with it on every return path. It takes the starting size when it is constructed, and it compares sizes for any difference and not for growth, so an encoder that truncates and rewrites its file counts as working.

Tests should pin down that a stand-in encoder which prints "( 41%)|" and then sleeps, with an overall limit well above two minutes, fails with the 120 s reason containing "(41%)" and leaves the older MP3 in place. Such a test has to wait the full two minutes, so it probably belongs with the slow ones. A second encoder that prints nothing but appends to its file at intervals should succeed even when it runs for longer than 120 s, and the existing short-limit case should keep its "no ha acabat en" message.

@@ -20,9 +20,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 const QString AudioExporter::kNoSoundFile = QStringLiteral("no s'ha creat cap fitxer de so.");
 
@@ -33,6 +35,42 @@
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
 }
+
+// The file an encoder makes from a WAV file, under either of the names it may have: lame
+// names its output after its input, x.wav gives x.mp3 (some builds x.wav.mp3); opusenc
+// writes where it is told.
+class EncodedFile
+{
+public:
+    EncodedFile(const QString &wavPath, const QString &extension)
+        : m_path(wavPath.chopped(4) + extension), m_doubledPath(wavPath + extension)
+    {
+    }
+
+    // Where an encoder that is told its output writes.
+    const QString &Path() const { return m_path; }
+
+    // The file with something in it; empty when the encoder made none.
+    QString Made() const
+    {
+        if (NonEmptyFile(m_path))
+            return m_path;
+        return NonEmptyFile(m_doubledPath) ? m_doubledPath : QString();
+    }
+
+    // How much is written so far, under whichever name; 0 before the file is there.
+    qint64 Size() const { return QFileInfo(m_path).size() + QFileInfo(m_doubledPath).size(); }
+
+    void Remove() const
+    {
+        QFile::remove(m_path);
+        QFile::remove(m_doubledPath);
+    }
+
+private:
+    QString m_path;
+    QString m_doubledPath;
+};
 
 // Waits until the process ends, the time is up, the export is stopped or the program
 // is closing.
@@ -75,6 +113,12 @@
         if (!line->trimmed().isEmpty() && !EncoderProgress().match(*line).hasMatch())
             return line->trimmed();
     return QString();
+}
+
+// A detail as it follows what it explains: " (detail)"; nothing for an empty one.
+QString InParentheses(const QString &detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
 }
 
 // The length of a WAV file's sound in whole seconds, from its header; the renderer's
@@ -104,6 +148,80 @@
     return {QStringLiteral("--speech"), QStringLiteral("--bitrate"), QStringLiteral("12"), QStringLiteral("--comp"),
             QStringLiteral("5"), QStringLiteral("--title"), title, wavPath, encodedPath};
 }
+
+// How often a working encoder is looked at, after how long without a sign of work the
+// status line says so (and says it again), and after how long it is taken for hung. An
+// encoder writes its progress and its file all along, so none of these depends on how
+// long the sound is.
+constexpr int kEncoderLookMs = 1000;
+constexpr int kEncoderQuietMs = 20000;
+constexpr int kEncoderHungMs = 120000;
+
+// Watches a started encoder while the export waits for it with events: anything it
+// writes, to its output or to its file, is a sign of work. One that gives no sign for
+// kEncoderHungMs is killed, which ends the wait for it.
+class EncoderWatch
+{
+public:
+    // tellQuiet is called with the seconds the encoder has been quiet, each time another
+    // kEncoderQuietMs goes by, and with 0 when it works again after that.
+    EncoderWatch(QProcess &encoding, const EncodedFile &file, std::function<void(int quietSeconds)> tellQuiet)
+        : m_encoding(encoding), m_file(file), m_tellQuiet(std::move(tellQuiet)), m_lastSize(file.Size())
+    {
+        QObject::connect(&m_encoding, &QProcess::readyRead, &m_looks, [this] { Worked(); });
+        QObject::connect(&m_looks, &QTimer::timeout, &m_looks, [this] { Look(); });
+        m_quiet.start();
+        m_looks.start(kEncoderLookMs);
+    }
+    EncoderWatch(const EncoderWatch &) = delete;
+    EncoderWatch &operator=(const EncoderWatch &) = delete;
+
+    // Whether the encoder was taken for hung and killed.
+    bool FoundHung() const { return m_hung; }
+
+private:
+    void Worked()
+    {
+        m_quiet.restart();
+        if (std::exchange(m_timesTold, 0) > 0)
+            m_tellQuiet(0);
+    }
+
+    void Look()
+    {
+        if (m_encoding.state() == QProcess::NotRunning) {
+            m_looks.stop();
+            return;
+        }
+        // Any change counts: an encoder may also begin its file again.
+        if (const qint64 size = m_file.Size(); size != m_lastSize) {
+            m_lastSize = size;
+            Worked();
+            return;
+        }
+        const qint64 quietMs = m_quiet.elapsed();
+        if (quietMs >= kEncoderHungMs) {
+            m_hung = true;
+            m_looks.stop();
+            m_encoding.kill();
+            return;
+        }
+        const int times = int(quietMs / kEncoderQuietMs);
+        if (times > m_timesTold) {
+            m_timesTold = times;
+            m_tellQuiet(times * (kEncoderQuietMs / 1000));
+        }
+    }
+
+    QProcess &m_encoding;
+    const EncodedFile &m_file;
+    std::function<void(int quietSeconds)> m_tellQuiet;
+    qint64 m_lastSize;
+    QTimer m_looks;
+    QElapsedTimer m_quiet;  // since the last sign of work
+    int m_timesTold = 0;    // how often tellQuiet was called since then
+    bool m_hung = false;
+};
 
 // The lock file beside the exchange file, held for a whole export. The system drops
 // the lock of a program that ends, however it ends.
@@ -356,10 +474,7 @@
     const QString kind = opus ? QStringLiteral("Opus") : QStringLiteral("MP3");
     const QString extension = opus ? QStringLiteral(".opus") : QStringLiteral(".mp3");
     const QString outPath = m_paths.recordsDir + name + extension;
-    // lame names its output after its input: x.wav gives x.mp3 (some builds x.wav.mp3);
-    // opusenc writes where it is told.
-    const QString encodedPath = wavPath.chopped(4) + extension;
-    const QString doubledPath = wavPath + extension;
+    const EncodedFile encoded(wavPath, extension);
     const QString noFile = QStringLiteral("no s'ha creat el fitxer %1").arg(kind);
     const QString encoder = FindEncoder(program, m_paths.programDir, m_encoderSearchPath);
     if (encoder.isEmpty())
@@ -372,24 +487,31 @@
         return FailedExport(result, QStringLiteral("No s'ha pogut apartar l'antic %1: ").arg(outPath) + noFile);
     const auto failed = [&](const QString &reason) {
         QFile::remove(outPath);
-        QFile::remove(encodedPath);
-        QFile::remove(doubledPath);
+        encoded.Remove();
         older.Restore();
         return FailedExport(result, reason);
     };
 
-    emit statusText(QStringLiteral("Codificant el fitxer %1...").arg(kind));
+    const QString working = QStringLiteral("Codificant el fitxer %1...").arg(kind);
+    emit statusText(working);
     QProcess encoding;
     encoding.setProgram(encoder);
-    encoding.setArguments(EncoderArguments(opus, name, wavPath, encodedPath));
+    encoding.setArguments(EncoderArguments(opus, name, wavPath, encoded.Path()));
     encoding.setWorkingDirectory(m_paths.recordsDir);
     encoding.setProcessChannelMode(QProcess::MergedChannels);
     encoding.start();
     if (!encoding.waitForStarted(5000))
         return failed(QStringLiteral("No s'ha pogut iniciar %1 (%2): ").arg(program, encoding.errorString()) + noFile);
     // Encoders work far faster than the sound plays: a limit of the sound's own length
-    // and then some is only reached by an encoder that hangs.
+    // and then some leaves a working one all the time it needs. In a long sound that is
+    // far too long to wait for one that hangs: the watch ends it once it stops writing.
     const qint64 limitMs = m_timings.encoderLimitMs + SoundSeconds(wavPath) * m_timings.encoderMsPerSoundSecond;
+    const EncoderWatch watch(encoding, encoded, [&](int quietSeconds) {
+        if (quietSeconds == 0)
+            emit statusText(working);
+        else
+            emit statusText(QStringLiteral("%1 Fa %2 s que %3 no avança.").arg(working).arg(quietSeconds).arg(program));
+    });
     QByteArray output;
     const StepEnd ended = AwaitEncoder(encoding, limitMs, output);
     if (ended == StepEnd::Stopped) {
@@ -401,20 +523,23 @@
         return failed(QStringLiteral("%1 no ha acabat en %2 s i s'ha aturat: ").arg(program).arg((limitMs + 999) / 1000)
                       + noFile);
 
-    const bool made = NonEmptyFile(encodedPath) || NonEmptyFile(doubledPath);
+    const QString madePath = encoded.Made();
     const bool encoderFailed = encoding.exitStatus() != QProcess::NormalExit || encoding.exitCode() != 0;
-    if (!made || encoderFailed) {
-        const QString detail = LastLine(output);
-        return failed(QStringLiteral("La codificació %1 ha fallat%2: ")
-                          .arg(kind, detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail)) + noFile);
-    }
+    // An encoder that ended well just before it was killed has made its file all the same.
+    if (encoderFailed && watch.FoundHung()) {
+        const std::optional<int> reached = LastEncoderPercent(output);
+        const QString detail = reached ? QString::number(*reached) + QLatin1Char('%') : QString();
+        return failed(QStringLiteral("%1 no ha avançat en %2 s i s'ha aturat%3: ")
+                          .arg(program).arg(kEncoderHungMs / 1000).arg(InParentheses(detail)) + noFile);
+    }
+    if (madePath.isEmpty() || encoderFailed)
+        return failed(QStringLiteral("La codificació %1 ha fallat%2: ").arg(kind, InParentheses(LastLine(output)))
+                      + noFile);
     // Only a non-empty file replaces the older one.
     QFile::remove(outPath);
-    const QString encoded = NonEmptyFile(encodedPath) ? encodedPath : doubledPath;
-    if (!QFile::rename(encoded, outPath) || !NonEmptyFile(outPath))
+    if (!QFile::rename(madePath, outPath) || !NonEmptyFile(outPath))
         return failed(QStringLiteral("No s'ha pogut donar el nom %1 al fitxer %2: ").arg(outPath, kind) + noFile);
-    QFile::remove(encodedPath);
-    QFile::remove(doubledPath);
+    encoded.Remove();
     older.Drop();
     result.file = outPath;
     return result;
